A NoSync file copy and a text import clean up after themselves only when they end through an ordinary return. If memory runs out halfway, the exception leaves file descriptors open, a copy can leave its temporary file beside the destination, and an import can leave the slide marked with the new file's encoding although none of its text arrived. Make both operations release what they hold however they end, and keep the slide as it was when an import does not complete. Results for copies and imports that succeed or return false today must stay the same.

CopyFileReplacing and LoadTextFile both manage raw descriptors by hand. Each early return taken while a descriptor is open is preceded by its own ::close call, and the copy has a tail that closes both descriptors, renames the temporary file and unlinks it if something went wrong. That works as long as control reaches those statements. An exception does not reach them.

There are real places where one can start. In the copy, the std::vector named chunk is allocated after the temporary file exists and while in and out are both open. With the read/write fallback it asks for 1 << 18 bytes, which is 262144. If that allocation throws std::bad_alloc, both descriptors leak and the temporary file stays in the destination folder. In the import, bytes.reserve takes st.st_size directly, so a very large sparse file can make it throw while fd is open, and bytes.insert can throw later for the same reason.

The import has a second weakness of the same kind. In the FF FE branch, slide.textKind becomes TextKind::Wide before the units are built and before utf8text::FromUtf16 runs. The other branch also sets the kind before it appends. An allocation failure in between leaves a slide whose kind describes a file whose text never arrived. The header promises an unchanged slide when the file cannot be read, and a caller that catches the exception would reasonably expect the same here.

Wrapping each body in try and catch would only add another cleanup path beside the existing ones. Ownership is the better fit: a small class that holds a descriptor and closes it in its destructor, and a second one that holds the temporary file and unlinks it unless it has been renamed into place. The language then runs the cleanup for returns and exceptions alike, and the repeated ::close calls disappear.

I considered atomicfile::Replacement, since it already drops its temporary file when no Commit happens. Its Commit syncs the file and then the folder, though, and a NoSync copy exists to avoid that cost. It also names the temporary file differently and takes a fixed default mode of 0644, while CreateSiblingTempFile leaves the mode to the umask. Using it would change what a NoSync copy does, so I keep CreateSiblingTempFile and put an owner around its result.

The owner of the temporary file needs care when creation fails. CreateSiblingTempFile fills in the path even when it returns -1, and after repeated name collisions that path can belong to somebody else's file. The destructor must therefore unlink only when a descriptor was actually obtained, so I record that at construction in m_pending and clear it after a successful rename. The path member also has to be declared before the descriptor member, because members are initialised in declaration order and the path is filled while the descriptor is being initialised.

Close needs a visible result for the output file. The present tail counts a failed ::close(out) as a failed copy, because a write error can first show up there. Commit keeps that rule: it closes first, returns false if the close fails, and only then calls ::rename. The descriptor is set to -1 before ::close is called, so the destructor cannot close the same number twice.

With owners in place, the copy loops become simpler. Today ok carries the outcome, and copied doubles as a byte count and, at -1, as a signal that the second loop must do nothing. When the kernel copy reaches the end of the source it can now commit and return directly, and when it fails partway it can return false. Only a refusal on the very first call falls through to the read/write loop, so that loop no longer needs a condition and the buffer is always 262144 bytes. The ::fsync under durability == Durability::Sync also goes, since a Sync request has already returned through atomicfile::CopyFile and that statement can never run.

Take a NoSync copy of a 600000-byte picture on a file system that refuses copy_file_range. Under the present lines copied is 0, the buffer is allocated, and reads can deliver 262144, 262144 and 75712 bytes before the zero that ends the loop; then the file is closed and renamed. Under the new lines the same reads and writes happen and Commit does the closing and renaming, so the caller still gets true. If the buffer allocation throws instead, the present code leaves two descriptors open and an empty temporary file, whereas the new code closes both and unlinks the file while the exception travels on. The old destination is untouched in both cases.

An empty source is worth checking too. The first copy_file_range call returns 0, and today that sets copied to -1, creates a zero-length buffer, skips the loop and renames. In the new code the same 0 leads straight to Commit, which puts an empty file in place and returns true.

For the import, take the five bytes FF FE 41 00 42 and a slide that holds the text Intro with kind Narrow. When all goes well, the units are FEFF and 0041, the last byte 42 is dropped, the text gains the bytes EF BB BF 41 and the kind becomes Wide, both today and afterwards. If the conversion runs out of memory, today's slide still says Intro but is already marked Wide. With the kind assigned after the append, it stays Narrow with Intro. Appending to a std::string has no effect when it throws, so the append followed by a plain assignment is enough and no copy of the slide is needed.

I still close the import's descriptor explicitly once reading is done, so it is not held during the conversion, just as now. The source descriptor of a copy will stay open until the function returns, which means slightly past the rename; that has no effect on the result. I do not turn the exceptions into a false return, because running out of memory is a different event from an unreadable file, and hiding it would alter what callers see.

The existing tests cover imports of a wide file, a UTF-8 file, an empty file, a missing file and a folder, and those results must hold unchanged. CopyFolderFiles asks for Sync, so its tests do not exercise this copy path. Which parts of the program ask for NoSync still has to be checked, but the signature and the return values stay the same for them.

A useful new test would make a NoSync copy over an existing file and check the content and that the folder holds no extra entry, then repeat this with an empty source. A copy onto an existing folder should return false and leave no temporary file behind, since the rename fails there. The allocation failures need a replaced operator new or a tight memory limit; with one, a test can count open descriptors and compare the slide's kind and text before and after the exception.

@@ -4,8 +4,9 @@
  * slide. Whole-file replacement always goes through a temporary file created beside the
  * destination with O_EXCL, which is then renamed over it. Sync copies are handed to the
  * atomic-write helper, while NoSync copies are done here, first with copy_file_range and then with
- * read/write. LoadTextFile reads the file fully before it touches the slide, so a failed read
- * leaves the slide as it was.
+ * read/write. LoadTextFile reads and converts the file fully before it touches the slide, so a
+ * failed import leaves the slide as it was. Descriptors and the temporary file of a NoSync copy
+ * belong to scope objects, which release them on every exit, an exception included.
  */
 #include "FolderUtils.h"
 
@@ -27,6 +28,76 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative descriptor (a failed open) is held as "not open".
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes before the scope ends, for callers that need the outcome or want the descriptor gone
+    // early. Closing again does nothing and counts as success.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one NoSync copy. Commit renames it over the destination; without a
+// successful Commit the destructor removes it and the destination stays as it was. The destination
+// string must outlive the object.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(const std::string& destination)
+        : m_destination(destination), m_out(CreateSiblingTempFile(destination, m_tempPath)), m_pending(m_out.IsOpen())
+    {
+    }
+    ~PendingReplacement()
+    {
+        m_out.Close();
+        if (m_pending)
+            ::unlink(m_tempPath.c_str());
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    bool IsOpen() const { return m_out.IsOpen(); }
+    int Get() const { return m_out.Get(); }
+
+    bool Commit()
+    {
+        // A failed close counts as a failed copy because write errors can first show up there.
+        if (!m_out.Close())
+            return false;
+        if (::rename(m_tempPath.c_str(), m_destination.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string& m_destination;
+    std::string m_tempPath; // declared before m_out, whose initialiser fills it
+    ScopedDescriptor m_out;
+    // True while a file of our own stands under m_tempPath. When none could be created, the path
+    // may name somebody else's file and must not be removed.
+    bool m_pending;
+};
+
+} // namespace
 
 void DeleteFolderContents(const std::string& folder)
 {
@@ -69,29 +140,23 @@
     if (durability == Durability::Sync)
         return atomicfile::CopyFile(source, destination);
     // From here on the copy is NoSync.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return false;
     struct stat st {};
     // Only a regular source is copied, and this is checked before any temporary file exists, so
     // there is nothing to clean up.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    std::string tempPath;
-    const int out = CreateSiblingTempFile(destination, tempPath);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    PendingReplacement out(destination);
+    if (!out.IsOpen())
+        return false;
     // In-kernel copy first; plain reads and writes where the file systems do not allow it.
     off_t copied = 0;
     for (;;) {
         // Null offsets make the kernel use and advance the file positions; up to 1 GiB (1 << 30)
         // is copied per call.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, 1 << 30, 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -103,51 +168,37 @@
         if (n < 0 && copied == 0)
             break; // not supported here: fall back below
         if (n < 0)
-            ok = false;
-        // n == 0 is the end of the source (an empty file included), and -1 tells the loop below to
-        // do nothing.
-        copied = -1; // finished (or failed) in the kernel
-        break;
-    }
-    // 256 KiB buffer; it is left empty when the kernel copy has already settled the result.
-    std::vector<char> chunk(copied < 0 ? 0 : 1 << 18);
-    for (; copied >= 0;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+            return false;
+        // n == 0 is the end of the source (an empty file included), so the kernel copy is complete.
+        return out.Commit();
+    }
+    // Only a kernel copy that was refused at its first call gets here. The buffer takes 256 KiB; if
+    // its allocation throws, `in` and `out` still clean up.
+    std::vector<char> chunk(1 << 18);
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
             break;
         // write may take fewer bytes than offered, so the rest of the chunk is resubmitted until
         // all n bytes are out.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, chunk.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(out.Get(), chunk.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                ok = false;
-                break;
+                return false;
             }
             done += w;
         }
-        if (!ok)
-            break;
-    }
-    if (ok && durability == Durability::Sync)
-        ok = ::fsync(out) == 0;
-    // A failed close counts as a failed copy because write errors can first show up there.
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    // The destination is replaced only after a complete copy; on any failure the temporary file is
-    // removed and the old destination stays.
-    if (ok)
-        ok = ::rename(tempPath.c_str(), destination.c_str()) == 0;
-    if (!ok)
-        ::unlink(tempPath.c_str());
-    return ok;
+    }
+    // The destination is replaced only after a complete copy; on any failure `out` removes the
+    // temporary file and the old destination stays.
+    return out.Commit();
 }
 
 int CopyFolderFiles(const std::string& sourceFolder, const std::string& destinationFolder)
@@ -187,48 +238,48 @@
 
 bool LoadTextFile(const std::string& path, SlideSpec& slide)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     std::vector<unsigned char> bytes;
     // The size from fstat only reserves space; reading goes on until read returns 0.
     bytes.reserve(static_cast<size_t>(st.st_size));
     unsigned char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    // Everything is in memory now, so the descriptor is not held during the conversion.
+    fd.Close();
     const size_t n = bytes.size();
     // Example: the bytes FF FE 41 00 42 give the units FEFF and 0041, and the odd 42 is dropped. A
     // two-byte file FF FE fails n > 2 and is taken as narrow text.
     if (n > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // UTF-16 little-endian with its byte-order mark, which stays as the first unit; a last
         // odd byte forms no unit.
-        slide.textKind = TextKind::Wide;
         std::u16string units;
         units.reserve(n / 2);
         for (size_t i = 0; i + 1 < n; i += 2)
             units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        // The kind follows the text in both branches: an append that throws changes nothing, and
+        // the assignment after it cannot fail.
         slide.importedText += utf8text::FromUtf16(units);
+        slide.textKind = TextKind::Wide;
     } else {
         // Everything else is UTF-8; it is decoded line by line when the slide is written.
-        slide.textKind = TextKind::Narrow;
         // The bytes are appended unchanged, including any UTF-8 byte-order mark.
         slide.importedText.append(bytes.begin(), bytes.end());
+        slide.textKind = TextKind::Narrow;
     }
     return true;
 }
